A demo oscilloscope that simulates a battery always reports the same one: 75 percent, charging, with the charger connected. Software that reacts to a nearly empty, full, broken or unplugged battery cannot be tried against the demo. Let callers set the simulated battery through object I/O code 0x1090002 with four input bytes: the charge as a signed percentage (-1 for not known), then charging, broken and charger connected. The remaining times should follow from that state, and impossible states should be refused. Demos start with today's battery values, and demos without a battery treat the code as they do now.

The constructor looks at the low byte of `constructionWord` and, when it is non-zero, stores a fixed battery: `batteryCharge` 75, `batteryTimeToFull` 30, and both `batteryCharging` and `batteryChargerConnected` true. These are literals, so a demo of this kind describes one situation, a healthy battery on its charger. A program that shows a low-battery warning, or that handles a broken battery, has no way to reach those paths with the demo unless it can change these values.

The values live in public atomics of `AbstractHardware`, which are written by the driver and read by callers. C++ code holding the driver object could store into them directly, but then it would have to keep six related values consistent itself. Code that goes through object I/O has no route of its own at all. The driver should therefore own the state and accept a description of it.

Object I/O is the natural entrance, because the demo already has a simulation control there: `kSetEndSimulation`, code 0x1090001, takes one byte and stores `endSimulation`. I take the next number, 0x1090002, and follow the same checks: a wrong input shape answers `IoResult::WrongInput`, and any output argument answers `IoResult::WrongOutput`. The base class answers the codes the demo does not know, so I still have to check that 0x1090002 has no meaning there or in another table. A public setter would be the alternative, but it needs a new declaration and still would not serve I/O callers.

Encoding more states in the low byte of the construction word is another possibility. I reject it because that byte is fixed when the object is built, whereas the interesting cases are transitions, such as pulling the charger out while a program is running. It would also give a new meaning to non-zero values that today all produce the same battery.

The input is four bytes. The first is the charge as a signed byte, which matches the `int8_t` of `batteryCharge`, where a negative value means not known; I accept -1 for that and 0 to 100 otherwise. The other three are flags, and any non-zero byte counts as true, just as `kSetEndSimulation` treats its byte. The times are not part of the input, because a caller would otherwise have to invent numbers that fit the charge.

I derive the times linearly instead. A full charge takes 120 in the unit of `batteryTimeToFull`, so a battery at 75 percent needs 25 * 120 / 100 = 30, exactly the literal stored today. That lets the constructor use the same function as the I/O code without changing what a new demo reports. The run time from full is 300, which is an arbitrary but plausible choice, since the demo has no existing figure to match. The time to full is given only while charging, the time to empty only while no charger is connected, and both are -1 when the charge is not known or the battery is broken.

Take the input bytes 10, 0, 0, 0 on a demo with a battery. Under the present lines the code reaches `default` and goes to `AbstractHardwareOscilloscope::io`, which probably answers `UnknownCode`, and the battery stays at 75 percent with 30 to full. Under the new lines the answer is `Done`, the charge becomes 10, the time to empty becomes 10 * 300 / 100 = 30, the time to full becomes -1, and the three flags are false. With the bytes 100, 1, 0, 1 the charge is 100 and the time to full is 0, while the time to empty is -1 because the charger is connected.

Some combinations cannot occur on an instrument, and I refuse them with `WrongInput` rather than quietly correcting them: a charge below -1 or above 100, and charging while the battery is broken or while no charger is connected. The whole input is judged before anything is stored, so a refused call leaves the battery as it was. A charger that is connected without charging stays allowed, since that is what a full battery on its charger looks like.

A demo built without a battery should not start to show one through this code. In that case the new `case` breaks out of the switch before it looks at any argument, and the call goes on to the base class exactly as it does at present. To share that path, `default` now breaks as well and the base call moves behind the switch. The arguments and the result of that call are the same, so every other unhandled code is answered as before.

`io` is `noexcept`, and nothing in the new path throws: it reads four bytes, does integer arithmetic and stores into atomics. Each atomic is written separately, so a reader on another thread can briefly see the new charge next to an old flag, and two simultaneous setters can interleave. I accept this, because the values are separate atomics that callers read one by one anyway, and a lock only in the setter would not give readers a consistent view. No event is posted for the change, so a program sees the new state the next time it reads the values.

In the constructor, `hasBattery` is still stored there, since whether a battery exists remains a matter of construction. The shared function also writes `batteryTimeToEmpty` and `batteryBroken`, which the constructor leaves alone today. For the starting state it writes -1 and false, which are the initial values those atomics already have, so nothing differs for callers that never use the new code.

A test should pin down the starting values first: 75, 30 to full, -1 to empty, charging, not broken, charger connected. Then it should send 10, 0, 0, 0 and check all six values, and send a byte of 0xFF for the charge and expect -1 for the charge and for both times. Inputs with a charge of 101, with charging but no charger, or with three bytes should answer `WrongInput` and leave the values unchanged, and a non-null output should answer `WrongOutput`. Finally, a demo without a battery should give for 0x1090002 whatever the base class gives, with `hasBattery` still false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kSetEndSimulation = 0x1090001;
+// Four bytes: the charge in percent as a signed byte (-1: not known), then
+// charging, broken and charger connected, each zero or non-zero. Only demos
+// that simulate a battery answer it.
+constexpr uint32_t kSetBattery = 0x1090002;
+constexpr uint32_t kSetBatteryLength = 4;
 constexpr uint32_t kConstructionByte = 0x50001;
 
 constexpr uint64_t kBlockModeBit = 1u << MeasureMode::Block;
@@ -40,6 +46,46 @@
   thread_local std::mt19937 engine{std::random_device{}()};
   const double fraction = std::generate_canonical<double, std::numeric_limits<double>::digits>(engine);
   return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+}
+
+// A simulated battery; the defaults are the battery a new demo starts with.
+struct SimulatedBattery {
+  int8_t charge = 75;  // percent; -1: not known
+  bool charging = true;
+  bool broken = false;
+  bool chargerConnected = true;
+};
+// From empty to full and from full to empty, in the unit of the times that
+// the hardware reports.
+constexpr int32_t kBatteryChargeTime = 120;
+constexpr int32_t kBatteryRunTime = 300;
+
+// The battery that the input of kSetBattery describes; none when no battery
+// can be in that state.
+std::optional<SimulatedBattery> readSimulatedBattery(const uint8_t* in) {
+  SimulatedBattery battery;
+  battery.charge = Io::read<int8_t>(in);
+  battery.charging = in[1] != 0;
+  battery.broken = in[2] != 0;
+  battery.chargerConnected = in[3] != 0;
+  if (battery.charge < -1 || battery.charge > 100)
+    return std::nullopt;
+  if (battery.charging && (battery.broken || !battery.chargerConnected))
+    return std::nullopt;
+  return battery;
+}
+
+// Stores the battery's state and the times that follow from it.
+void applySimulatedBattery(AbstractHardware& hardware, const SimulatedBattery& battery) {
+  const bool hasTimes = battery.charge >= 0 && !battery.broken;
+  const int32_t timeToFull = (100 - battery.charge) * kBatteryChargeTime / 100;
+  const int32_t timeToEmpty = battery.charge * kBatteryRunTime / 100;
+  hardware.batteryCharge.store(battery.charge);
+  hardware.batteryTimeToFull.store(hasTimes && battery.charging ? timeToFull : -1);
+  hardware.batteryTimeToEmpty.store(hasTimes && !battery.chargerConnected ? timeToEmpty : -1);
+  hardware.batteryCharging.store(battery.charging);
+  hardware.batteryBroken.store(battery.broken);
+  hardware.batteryChargerConnected.store(battery.chargerConnected);
 }
 
 double firstMaxSampleRate(const OscilloscopeCapabilities& capabilities) {
@@ -68,10 +114,7 @@
     verify = makeVerify(capabilities, static_cast<uint32_t>(this->info.productId));
     if ((constructionWord & 0xff) != 0) {
       hasBattery.store(true);
-      batteryCharge.store(75);
-      batteryTimeToFull.store(30);
-      batteryCharging.store(true);
-      batteryChargerConnected.store(true);
+      applySimulatedBattery(*this, SimulatedBattery{});
     }
     for (uint16_t channel = 0; channel < channelCount; ++channel) {
       m_generators.push_back(std::make_unique<DemoSignalGenerator>());
@@ -318,6 +361,20 @@
         return IoResult::WrongOutput;
       endSimulation.store(in[0] != 0);
       return IoResult::Done;
+    case kSetBattery: {
+      // Without a battery this is a code like any other unknown one.
+      if (!hasBattery.load())
+        break;
+      if (!Io::inputOf(in, inLength, kSetBatteryLength))
+        return IoResult::WrongInput;
+      if (out != nullptr || outLength != nullptr)
+        return IoResult::WrongOutput;
+      const std::optional<SimulatedBattery> battery = readSimulatedBattery(in);
+      if (!battery)
+        return IoResult::WrongInput;
+      applySimulatedBattery(*this, *battery);
+      return IoResult::Done;
+    }
     case kConstructionByte:
       // The channel number is not looked at: every channel answers alike.
       if (!Io::inputOf(in, inLength, 2) || !Io::outputOfExactly(out, outLength, 1))
@@ -325,8 +382,9 @@
       out[0] = static_cast<uint8_t>(m_constructionWord >> 8);
       return IoResult::Done;
     default:
-      return AbstractHardwareOscilloscope::io(code, in, inLength, out, outLength);
-  }
+      break;
+  }
+  return AbstractHardwareOscilloscope::io(code, in, inLength, out, outLength);
 }
 
 void HardwareOscilloscopeDemo::clearTriggerCauses() {
